The pushed game state benchmarks report one time for a whole push and a bare count of published events. When a push drifts past the goal of 3x the parse, nothing shows whether the cost lies in the delivery, in the work before the first publication or in a particular published event. Please add benchmarks, for both the changing and the unchanged game state, that report the fastest time of each stage of a push, with publications broken down by host event name. The host's own bookkeeping must not count in those times. The existing ratio benchmarks should keep their names, counters and push order.

The file measures a push from the delivery of the host event to the last published event and compares it with a bare parse of the same payload, with a goal of 3x. The result is one number per benchmark. The `sendEvent` entry of `BenchHost` ignores the event record it receives and only increments `publishedEvents`, so the two facts available afterwards are how long the push took and how many events went out.

That is enough to notice that the goal is missed, but not to act on it. A push consists of the delivery, the timer turn that converts the payload and runs the pipeline, and then a series of publications. If `ours_us` grows, I cannot tell from the output which of those grew, and a profiler run is the only way forward. The in-process host already stands at each of these boundaries: it starts the delivery, it runs the due timers, and it receives each event by name.

So the host is the natural place to take timestamps. I add a `PushTrace` that holds the start, the end of the delivery, the end of the due turns, and one entry per event. `BenchHost` gets a `trace` pointer that is null by default, and `sendEvent` records into it only when it is set. The ratio benchmarks never set it, so their only new cost in the host is one null check per event, which is negligible beside building the event.

I considered adding the stage times to the existing ratio benchmarks as extra counters. That would put clock reads and string copies inside the operation that `MeasureRatio` times, and the 3x figure would then include the instrument. Separate benchmarks keep the ratio clean, at the price of running the same pushes again.

Recording has a cost of its own, because the event name has to be copied: the module may free it after the call returns. I therefore take two timestamps per event, one on entry to the host and one just before leaving it. A stage runs from the moment the host returned from the previous event to the moment it is entered for the next one, so the copying falls between the two timestamps and counts in no stage.

The publications need one rule about names. I know that the module sends a resource event under its path's event name and then again under `OnJsonApiEvent`. If I grouped naively by name, the second sends of all resources would end up in one meaningless row. `StageTimes` instead credits a send under the common name to the event sent just before it, so a row covers both sends of its event.

An event name is not always one resource, since several paths can share a host event. I keep the host event name as the row's key anyway. Splitting further would mean interpreting the payload of the record, and this host otherwise has no reason to know its layout. The name is also what a subscriber sees, so it is a fair unit for a cost.

The first event needs separate treatment. The time before it contains the payload's conversion, the pipeline and the building of that first event, and the host cannot separate them. I report that time as `to_first_event_us` and do not charge it to the event's own name, because otherwise whichever resource happens to be published first would look very expensive. The row of the first event then shows only its repetition under the common name.

Take a push with these times in microseconds: started at 0, delivered at 10, event A entered at 60 and left at 61, its common send at 64 to 65, event B at 80 to 81, its common send at 83 to 84, and finished at 90. Today that push contributes 4 to the event count and a single elapsed time. With the stages it gives a delivery of 10, 50 to the first event, 3 for A, 17 for B (15 plus 2) and 6 after the last event. These add up to 86, and the missing 4 are the host's recording.

Within one push, the times under one name are summed, and across pushes I keep the fastest sum for each stage. This is the same reasoning as the fastest time in the ratio: a minimum holds up on a busy machine. The minimums of different stages can come from different pushes, so their sum may be lower than the fastest whole push. For that reason I also report `push_us`, the fastest sum of all stages within one push, to compare them against.

The time that the benchmark library prints per iteration needs care too, because splitting a trace into a map of stages is work that does not belong to the push. `Add` returns the push's time in seconds, and the stage benchmarks pass it to `SetIterationTime` under `UseManualTime`. The alternative of pausing and resuming the timer in every iteration has an overhead of its own.

The new benchmarks need the same preparation as the old ones: read the state, derive the changed one when the states alternate, and push until the session's resources exist. Writing that out two more times would invite the copies to drift apart, so I move it into a `RunningSession` that also hands out the messages in turn. With alternating states it makes eight warm-up pushes and then starts with the first state again, and with a single state it makes four, exactly as the two functions do today. The parse peer still reads the first payload.

The messages need a container that never moves them, because `PushedMessage` is neither copyable nor movable and its record points into its own members. A `std::deque` filled with `emplace_back` meets both conditions, where a `std::vector` would not compile. The deque is declared before the module, so the module is still destroyed first, as with the local variables today.

To check the result, I would run all four benchmarks and confirm that the ratio benchmarks still report `events_per_push`, and the changing one `delayed_timers`, with the same values as before. In the stage benchmarks no counter should be negative, which holds as long as nothing is published during the delivery itself; pushed-message handlers run on a later host turn, so that should be the case. The changing states should also show event rows that the unchanged state lacks or shows cheaper, since only the changing states republish the lobby and the session.

@@ -5,12 +5,18 @@
 // select). The peer is the bare JSON parse of the same payload. The goal: within 3x the parse.
 //
 // The module runs on a minimal in-process host: requests answer nothing, timers are kept and
-// the due ones run right after the delivery, published events are only counted.
+// the due ones run right after the delivery, published events are counted and, in the stage
+// benchmarks, timed. Those split a push into its delivery, the work up to the first event and
+// the work for each event name, to show where the time of the ratio goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +32,31 @@
 namespace {
 
 constexpr char kAsyncEventName[] = "OnServiceProxyAsyncEvent";
+// Every resource event is sent under its path's event name, then again under this one.
+constexpr char kCommonResourceEventName[] = "OnJsonApiEvent";
 constexpr uint32_t kHostPluginApiMajor = 18;  // the host's plugin API version
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one push, as the host sees them.
+struct PushTrace {
+  struct Event {
+    std::string name;
+    Clock::time_point sent;      // the host was entered
+    Clock::time_point returned;  // the host was left, its recording done
+  };
+
+  Clock::time_point started;
+  Clock::time_point delivered;  // the delivery returned; the due timers run next
+  Clock::time_point finished;
+  std::vector<Event> events;
+
+  void Record(const char* name) {
+    const Clock::time_point sent = Clock::now();
+    events.push_back({name, sent, {}});
+    events.back().returned = Clock::now();
+  }
+};
 
 // The host function table is the base, so each entry finds the host from the table pointer.
 struct BenchHost : HostFunctionTable {
@@ -46,6 +76,7 @@
   std::vector<Timer> timers;
   uint64_t publishedEvents = 0;
   uint64_t delayedTimers = 0;  // started with a delay; never run here
+  PushTrace* trace = nullptr;  // records the published events while set
 
   BenchHost() : HostFunctionTable{} {
     request = [](HostFunctionTable*, HostResponse* out, const HostRequest*) {
@@ -53,8 +84,10 @@
       return 0u;
     };
     secondEntry = [](HostFunctionTable*, uint32_t, uint32_t) { return 0u; };
-    sendEvent = [](HostFunctionTable* self, const HostEventRecord*) {
-      ++Of(self).publishedEvents;
+    sendEvent = [](HostFunctionTable* self, const HostEventRecord* event) {
+      BenchHost& host = Of(self);
+      ++host.publishedEvents;
+      if (host.trace != nullptr) host.trace->Record(event->name);
       return 1u;
     };
     subscribe = [](HostFunctionTable* self, const char* name, uint32_t, HostEventCallback callback,
@@ -189,6 +222,18 @@
     return host_.publishedEvents - before;
   }
 
+  // The same push with its times written to trace, replacing what it held.
+  void PushTraced(PushedMessage& message, PushTrace& trace) {
+    trace.events.clear();
+    host_.trace = &trace;
+    trace.started = Clock::now();
+    message.DeliverTo(*subscription_);
+    trace.delivered = Clock::now();
+    host_.RunDueTimers();
+    trace.finished = Clock::now();
+    host_.trace = nullptr;
+  }
+
   const BenchHost& host() const { return host_; }
 
  private:
@@ -197,52 +242,120 @@
   const BenchHost::Subscription* subscription_ = nullptr;
 };
 
+enum class PushedStates { kSame, kAlternating };
+
+// A module past the first states of its session, and the messages pushed to it in turn: the
+// same state every time, or the state and its changed form.
+class RunningSession {
+ public:
+  explicit RunningSession(PushedStates states) {
+    messages_.emplace_back(bench::ReadBenchData("champ_select_game_state.json"));
+    if (states == PushedStates::kAlternating) {
+      messages_.emplace_back(ChangedGameState(payload()));
+    }
+    // The session's first states create its resources; from then on every state updates them.
+    for (size_t i = 0; i < 4 * messages_.size(); ++i) Push();
+  }
+
+  // The first message's game state.
+  const std::string& payload() const { return messages_.front().payload(); }
+  const BenchHost& host() const { return module_.host(); }
+
+  uint64_t Push() { return module_.Push(Next()); }
+  void PushTraced(PushTrace& trace) { module_.PushTraced(Next(), trace); }
+
+ private:
+  PushedMessage& Next() {
+    PushedMessage& message = messages_[next_];
+    next_ = (next_ + 1) % messages_.size();
+    return message;
+  }
+
+  std::deque<PushedMessage> messages_;  // a message's record points into it: never moved
+  size_t next_ = 0;
+  ModuleOnBenchHost module_;
+};
+
+// The fastest time of each stage over many traced pushes. An event's time runs from the host's
+// return from the event before it, so the host's own recording counts in no stage.
+class StageTimes {
+ public:
+  // Splits one push into its stages; answers their sum in seconds.
+  double Add(const PushTrace& trace) {
+    std::map<std::string, double> stages;
+    stages["delivery"] = Microseconds(trace.started, trace.delivered);
+    std::string eventName = kCommonResourceEventName;
+    Clock::time_point from = trace.delivered;
+    bool first = true;
+    for (const PushTrace::Event& event : trace.events) {
+      // A send under the common name repeats the event sent just before it.
+      if (event.name != kCommonResourceEventName) eventName = event.name;
+      // The payload's conversion and the pipeline precede the first event, whatever its name.
+      stages[first ? "to_first_event" : eventName] += Microseconds(from, event.sent);
+      from = event.returned;
+      first = false;
+    }
+    stages["after_last_event"] = Microseconds(from, trace.finished);
+
+    double push = 0.0;
+    for (const auto& [stage, elapsed] : stages) {
+      push += elapsed;
+      Keep(stage, elapsed);
+    }
+    Keep("push", push);
+    return push / 1e6;
+  }
+
+  void ReportTo(benchmark::State& state) const {
+    for (const auto& [stage, elapsed] : fastest_) state.counters[stage + "_us"] = elapsed;
+  }
+
+ private:
+  static double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  void Keep(const std::string& stage, double elapsed) {
+    const auto [entry, isNew] = fastest_.emplace(stage, elapsed);
+    if (!isNew) entry->second = std::min(entry->second, elapsed);
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
 void BM_PushedGameState_ToPublicationPerParseRatio(benchmark::State& state) {
-  PushedMessage first(bench::ReadBenchData("champ_select_game_state.json"));
-  PushedMessage second(ChangedGameState(first.payload()));
-  ModuleOnBenchHost module;
-  // The session's first states create its resources; from then on every state updates them.
-  for (int i = 0; i < 4; ++i) {
-    module.Push(first);
-    module.Push(second);
-  }
-
-  bool useFirst = true;
+  RunningSession session(PushedStates::kAlternating);
   uint64_t events = 0;
   uint64_t pushes = 0;
   bench::MeasureRatio(
       state,
       [&] {
-        events += module.Push(useFirst ? first : second);
+        events += session.Push();
         ++pushes;
-        useFirst = !useFirst;
       },
       [&] {
-        BindingResult result = JsonToProperty(first.payload());
+        BindingResult result = JsonToProperty(session.payload());
         benchmark::DoNotOptimize(result);
       });
   state.counters["events_per_push"] =
       pushes == 0 ? 0.0 : static_cast<double>(events) / static_cast<double>(pushes);
-  state.counters["delayed_timers"] = static_cast<double>(module.host().delayedTimers);
+  state.counters["delayed_timers"] = static_cast<double>(session.host().delayedTimers);
 }
 BENCHMARK(BM_PushedGameState_ToPublicationPerParseRatio)->Iterations(3000);
 
 // The same state pushed again: everything is built and compared, only the countdown (and what
 // has no comparison) goes out.
 void BM_PushedGameState_UnchangedPerParseRatio(benchmark::State& state) {
-  PushedMessage message(bench::ReadBenchData("champ_select_game_state.json"));
-  ModuleOnBenchHost module;
-  for (int i = 0; i < 4; ++i) module.Push(message);
+  RunningSession session(PushedStates::kSame);
   uint64_t events = 0;
   uint64_t pushes = 0;
   bench::MeasureRatio(
       state,
       [&] {
-        events += module.Push(message);
+        events += session.Push();
         ++pushes;
       },
       [&] {
-        BindingResult result = JsonToProperty(message.payload());
+        BindingResult result = JsonToProperty(session.payload());
         benchmark::DoNotOptimize(result);
       });
   state.counters["events_per_push"] =
@@ -250,5 +363,28 @@
 }
 BENCHMARK(BM_PushedGameState_UnchangedPerParseRatio)->Iterations(3000);
 
+// Where the time of a push goes: one traced push per iteration, its stages as counters. The
+// iteration's time is the push's alone, without the splitting into stages.
+void MeasureStages(benchmark::State& state, PushedStates states) {
+  RunningSession session(states);
+  PushTrace trace;
+  StageTimes stages;
+  for (auto _ : state) {
+    session.PushTraced(trace);
+    state.SetIterationTime(stages.Add(trace));
+  }
+  stages.ReportTo(state);
+}
+
+void BM_PushedGameState_ChangedStages(benchmark::State& state) {
+  MeasureStages(state, PushedStates::kAlternating);
+}
+BENCHMARK(BM_PushedGameState_ChangedStages)->Iterations(3000)->UseManualTime();
+
+void BM_PushedGameState_UnchangedStages(benchmark::State& state) {
+  MeasureStages(state, PushedStates::kSame);
+}
+BENCHMARK(BM_PushedGameState_UnchangedStages)->Iterations(3000)->UseManualTime();
+
 }  // namespace
 }  // namespace vek
